The two marker columns of the table step's grid show only icons, and nothing on screen says in words what an icon stands for. A sighted user cannot tell a confirmed unique key from a detected one without knowing the icons, and a binary column ignores clicks on its markers without saying why. Hovering over a marker cell should give a short text with its state and what a click does or, for a binary column, say that the marker cannot be changed. The headers of the two marker columns should explain themselves the same way.

The marker cells already speak to assistive technology. In data, the marker columns return a check state, Qt::AccessibleTextRole gives "Unique key" for the Unique column, and the accessible description of a "KEY" marker says that the column is detected as a key but not yet confirmed. A sighted user with a mouse gets none of this, because the model offers no text for Qt::ToolTipRole. What remains is an icon whose meaning has to be guessed.

The gap is widest in two cases. A detected "KEY" looks different from "CHECK", but nothing visible says that it still waits for confirmation or that a click confirms it. In a row whose typeIcon is "OLE", toggleMarker returns false before it touches a marker, so a click simply does nothing. That refusal is deliberate, yet from the user's side it looks like a broken grid.

The model is the right place for the texts. It holds the markers and the type icon, and it already words the accessible descriptions. Qt's item views ask the model for Qt::ToolTipRole by themselves, through the delegate's default help handling. MarkerCellDelegate declares overrides for painting, style options and editor events only, so the tooltip should reach the user without any change to the delegate or the page. Wording the texts in the page would mean reading the icon keys there a second time.

I considered returning the accessible description as the tooltip, but it serves another purpose. It names the column, which a screen reader needs and a mouse user can read in the same row, and it does not say what a click does. Changing it to fit both uses would alter what screen readers announce today. I therefore leave the accessible texts as they are and give the tooltips their own wording.

Leaving the column name out of the tooltip has a second benefit. Qt's tooltips guess whether a string is rich text, so a column name that happens to look like markup could be rendered instead of shown. With fixed sentences the question does not arise, and no escaping is needed.

The wording has to agree with what toggleMarker does. It turns "CHECK" into "UNCHECK" and any other marker into "CHECK". So uniqueToolTip tests for "CHECK" and for "KEY", and every other value falls through to the text that offers to add the column. An unexpected or empty marker then still gets a truthful tooltip, since a click would indeed set it to "CHECK". The include marker needs only two texts, because ColumnRow documents just "CHECK" and "UNCHECK" for it.

The binary test must come first in both helpers. A row with typeIcon "OLE" may carry any marker value, and a text that ends in an invitation to click would be wrong for it whatever the marker says. The sentence only claims that the marker cannot be changed. It does not claim that the column is excluded, because I have not checked which include marker such a row starts with.

That rule now has three users: toggleMarker, flags and the tooltips. At present toggleMarker compares entry.typeIcon with "OLE", and flags makes the same comparison in negated form, with comments tying the two together. A third copy would be one too many, so I move the comparison into a small helper, hasFixedMarkers, and call it in all three. The results of toggleMarker and flags do not change. Likewise "KEY" gets a constant beside kCheck and kUncheck, which the accessible description also uses, still comparing against the same text.

Take a row with typeIcon "TEXT" and uniqueMarker "KEY". Today its Unique cell gives no tooltip text. With the new branch it gives "Detected as a key, not yet confirmed; click to confirm it". After a toggle the marker is "CHECK", and the tooltip reads "Part of the unique key; click to take it out". For a row with typeIcon "OLE" and includeMarker "UNCHECK", the Checked cell gives "A binary column's include marker cannot be changed", which matches the false that toggleMarker returns for it.

The headers need a branch of their own. headerData passes everything except horizontal display text to QAbstractTableModel, whose default has no tooltip. I answer horizontal Qt::ToolTipRole before that check: the Unique header describes the unique key and how a detected key is confirmed, and the Checked header says that these columns are included in the pages. Other sections get an empty QVariant, the same as the base class gives for this role. Vertical headers and other roles still go through the existing condition. The comment above headerData says that only display text is overridden, so it has to be corrected.

All of this fits in free functions in the unnamed namespace, because they need only a ColumnRow or a section number, plus the public Column enum. No member has to be declared, so the class interface stays as it is. The cell helpers return QString, which converts to QVariant in data, while the header helper returns QVariant so that a section without a tooltip can be truly empty. The wording uses QStringLiteral, like the accessible texts next to it.

A test should set rows with the unique markers "CHECK", "KEY" and "UNCHECK" and compare the tooltip of the Unique cell for each, then toggle the "KEY" row and expect the confirmed text. It should do the same for both include markers. An "OLE" row should give the fixed-marker text in both marker columns, even with a marker of "CHECK", while toggleMarker returns false and the cells lack Qt::ItemIsUserCheckable. Finally, the Name cell and the Name header should have no tooltip, and the accessible description of a "KEY" cell should read exactly as it does now.

@@ -4,7 +4,8 @@
  * setRows replaces everything with a model reset. The two mark functions rewrite markers through
  * free functions of the same name, then announce the marker columns as changed. toggleMarker flips
  * a single marker. A row whose type icon is "OLE" can never be toggled and never gets a checkable
- * marker cell.
+ * marker cell. Tooltips on the marker cells and on their two headers say in words what the icons
+ * mean and what a click does.
  */
 #include "wizard/columngridmodel.h"
 
@@ -19,6 +20,45 @@
 
 const QString kCheck = QStringLiteral("CHECK");
 const QString kUncheck = QStringLiteral("UNCHECK");
+const QString kKey = QStringLiteral("KEY");
+
+// The markers of a binary column are fixed: they cannot be toggled and are not checkable.
+bool hasFixedMarkers(const ColumnRow& row) {
+    return row.typeIcon == QLatin1String("OLE");
+}
+
+// The state of a unique-key marker and what a click does. A marker that is neither "CHECK" nor
+// "KEY" reads as not chosen, since toggleMarker would turn it into "CHECK".
+QString uniqueToolTip(const ColumnRow& row) {
+    if (hasFixedMarkers(row))
+        return QStringLiteral("A binary column's key marker cannot be changed");
+    if (row.uniqueMarker == kCheck)
+        return QStringLiteral("Part of the unique key; click to take it out");
+    if (row.uniqueMarker == kKey)
+        return QStringLiteral("Detected as a key, not yet confirmed; click to confirm it");
+    return QStringLiteral("Not part of the unique key; click to add it");
+}
+
+// The same for an include marker, which is never a detected "KEY".
+QString includeToolTip(const ColumnRow& row) {
+    if (hasFixedMarkers(row))
+        return QStringLiteral("A binary column's include marker cannot be changed");
+    if (row.includeMarker == kCheck)
+        return QStringLiteral("Included in the pages; click to leave it out");
+    return QStringLiteral("Not included in the pages; click to include it");
+}
+
+// Only the two marker columns have a header tooltip; other sections give an empty QVariant.
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case ColumnGridModel::Unique:
+        return QStringLiteral("The columns of the unique key; click a detected key to confirm it");
+    case ColumnGridModel::Checked:
+        return QStringLiteral("The columns included in the pages");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -49,7 +89,7 @@
         return false;
     ColumnRow& entry = m_rows[static_cast<size_t>(row)];
     // Matches flags, which gives an "OLE" row no checkable marker.
-    if (entry.typeIcon == QLatin1String("OLE"))
+    if (hasFixedMarkers(entry))
         return false;
     QString& marker = column == Unique ? entry.uniqueMarker : entry.includeMarker;
     marker = marker == kCheck ? kUncheck : kCheck;
@@ -120,6 +160,13 @@
         if (index.column() == Unique || index.column() == Checked)
             return markerCheckState(iconKey(row, index.column()));
         return {};
+    case Qt::ToolTipRole:
+        // The column's name stays out of these texts: a tooltip could take it for rich text.
+        if (index.column() == Unique)
+            return uniqueToolTip(row);
+        if (index.column() == Checked)
+            return includeToolTip(row);
+        return {};
     case Qt::AccessibleTextRole:
         if (index.column() == Unique)
             return QStringLiteral("Unique key");
@@ -129,7 +176,7 @@
     case Qt::AccessibleDescriptionRole:
         // A "KEY" marker is described as detected but not yet confirmed until a toggle turns it
         // into "CHECK".
-        if (index.column() == Unique && row.uniqueMarker == QLatin1String("KEY"))
+        if (index.column() == Unique && row.uniqueMarker == kKey)
             return QStringLiteral("Column %1, detected as a key, not yet confirmed").arg(row.name);
         if (index.column() == Unique || index.column() == Checked)
             return QStringLiteral("Column %1").arg(row.name);
@@ -145,14 +192,16 @@
     // Checkable only in marker columns of rows that are not "OLE", the same rule toggleMarker
     // applies.
     if (marker && index.row() < rowCount() &&
-        m_rows[static_cast<size_t>(index.row())].typeIcon != QLatin1String("OLE"))
+        !hasFixedMarkers(m_rows[static_cast<size_t>(index.row())]))
         flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
 
-// Only horizontal display text is overridden; Checked reads "Selected" and Data reads "Data Type",
-// while other sections use columnKey.
+// Only horizontal tooltips and display text are overridden. In the display text, Checked reads
+// "Selected" and Data reads "Data Type", while other sections use columnKey.
 QVariant ColumnGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
